Several checks in the catalog rule table tests accept wrong answers. ExpectLiteralAnswers returns only the number of matches, so the load test and the allocation sweep pass when a query finds a different entry, as long as the total agrees. The random-file and allocation tests can pass without any lookup finding an entry, and the allocation test ignores what its lookups return. Make these tests check which entry and item answer each query, that tables kept after a failed load still give the earlier answers, and that rule files meant to load really are opened.

ExpectLiteralAnswers does two jobs. It checks that each production lookup returns the same entry as the literal scan, and it hands its caller a summary of what was found. The first job is done well, because it compares entry pointers. The second is where information is lost: the summary is an int that grows by one for every non-null answer, so it says how many lookups succeeded but nothing about what they returned.

The loss matters because the two jobs cover different mistakes. Comparing production with literal only shows that both agree about the indexes as they are now. It cannot show that the indexes hold what they should, since both lookups read the same manager. Whether a load left the indexes alone, or a retry rebuilt them properly, can only be judged by comparing answers taken at different moments, and today that comparison is a comparison of totals.

The query "P;C;B1" against the rule-one file shows it. The first item of kRuleOneBody has parent P, child C, code B1 and yschild 1, so the query adds 1 to found. If some load left another item filed under that key, for instance one with yschild 2, the production lookup and the literal scan would both return its entry and the query would still add 1. With the new summary the first case reads "one [P;C;B1] -> P;C;B1 = 1 / B1", while the second has 2 in place of the 1, so the comparison fails.

The summary therefore becomes a vector of strings, one per answer found, which I call Answers. Each string names the index, the query, the stored key, the item's child name and its code. The vector still serves the checks that only asked whether anything was found, because it is empty exactly when the old count was zero. It also compares with operator== and prints legibly when a gtest comparison fails.

Returning the entry pointers themselves would be shorter, but it does not work here. Entries are borrowed and die when their index is emptied, so a pointer taken before a reload may dangle, or may even equal a new entry placed at the same address. The sweep also creates a new manager on every call, so pointers from two calls have no meaningful relation. Text copied out of the entry outlives it and can be compared between managers.

One detail in the helper deserves care. If the tables ever went stale, the production lookup could return a pointer to a released entry, and describing that entry would read freed memory in the middle of reporting the failure. I describe the entry found by the literal scan instead, which comes straight from the index. When the two agree it is the same entry, and when they disagree the EXPECT_EQ has already recorded the problem.

In FollowEveryLoadThatChangesTheIndexes, three loads in a row are expected to leave the indexes alone: an unreadable file, a missing file and a file of another category. The answers are examined only once, after the third. I want the tables and the full answers checked after each one, so that a failure points at the load that caused it and a later load cannot hide an earlier one's effect.

The same test ignores what files.Reload returns. That is a real hole for the other-category file: if it were never opened, the manager would keep its indexes and tables for the wrong reason, and the check would pass without exercising the category at all. OpenRuleFile returns true once the file is opened, whatever it holds, so requiring true is correct even for a file whose category is unknown.

For the known category, a nonzero count says little about whether the old content is really gone. Comparing with a fresh manager that loads the same rule-two file is a stronger statement: nothing from the earlier file may influence an answer. The index fixes its iteration order by the sequence of insertions, and these files are tiny, so I expect both managers to scan in the same order. After ClearRules, loading the rule-one file again should likewise give back the first set of answers.

The sweep benefits most from the richer summary. FailEachAllocation compares the scenario's return value with that of the run that never failed, and today that value is the int. A retry that ended with the right number of answers but wrong items would be accepted. Returning Answers lets the sweep compare keys and item values without any change to the sweep itself. The strings are temporaries of the comparison, so they are released before the live block count is read.

The sweep scenario also carries a comment that a failure before the indexes were cleared keeps the earlier tables, which still describe them. Nothing verifies that second half against the earlier state. I take the answers before the second load and, when the tables survive a failure, require the same answers afterwards. I also count those survivals and require at least one, since opening and parsing the file probably allocate well before the indexes are touched. The existing requirement that some failures leave no tables stays.

The random test compares every production answer with the literal one, but null equals null. If no query found anything, each ASSERT_EQ would hold and the test would prove very little. I count the non-null answers separately for each index over all the files and require both totals to be positive. The stored keys are themselves among the queries, so this holds comfortably whatever the random values are. Each reload must also succeed, because otherwise the previous file would silently be tested twice.

LookupsAllocateOnlyForLongKeys calls both lookups and drops their results, so a lookup that returned null at once would meet every limit. I keep the results and compare them with the literal scan once the allocation count has been taken, so that the scan's own allocations stay out of the measurement. I also require both managers to have tables and at least one lookup to succeed. I leave the limits alone: they cover both lookups together, and dividing them would be a different claim about the implementation.

All of this stays within the tests, and no existing check becomes weaker. Zero turns into an empty vector, positive turns into non-empty, and equal counts turn into equal answers, which implies equal counts. The remaining cost is a few strings for each query on every sweep attempt, built outside the operation whose allocations are being failed, so the numbering of the failing allocations does not move.

@@ -24,20 +24,38 @@
     "",       ";;",     " Y ;B1",   "Y;ＢＩ",  "X;B1",  "Y;B1;B2",
 };
 
+// One line per query and index that found something, in the order asked.
+using Answers = std::vector<std::string>;
+
+// An answer as text, which outlives the entry and compares between managers:
+// the index, the query, the stored key, and the item's child name and code.
+template <class Entry>
+std::string DescribeAnswer(const char* index, const char* query, const Entry& entry) {
+    auto* item = entry.Item();
+    return std::string(index) + " [" + query + "] -> " + classlib::ToUtf8(entry.Key()) + " = " +
+           classlib::ToUtf8(item->GetYsNamePair().child) + " / " +
+           classlib::ToUtf8(item->GetQdCode());
+}
+
 // Every answer of the production lookups is the literal scan's, entry for
-// entry; returns how many queries found something, rule one and two alike.
-int ExpectLiteralAnswers(const CCatalogRulesManager& manager) {
-    int found = 0;
+// entry; returns what the queries found, rule one and two alike.
+Answers ExpectLiteralAnswers(const CCatalogRulesManager& manager) {
+    Answers answers;
     for (const char* query : kQueries) {
         SCOPED_TRACE(query);
         const CString key = classlib::FromUtf8(query);
-        const auto* one = manager.FindRuleOneEntry(key);
-        const auto* two = manager.FindRuleTwoEntry(key);
-        EXPECT_EQ(one, manager.FindRuleOneEntryLiteral(key));
-        EXPECT_EQ(two, manager.FindRuleTwoEntryLiteral(key));
-        found += (one ? 1 : 0) + (two ? 1 : 0);
-    }
-    return found;
+        // The literal scan's entries are described: they are in the index
+        // even when a stale table would answer with one that is gone.
+        const auto* one = manager.FindRuleOneEntryLiteral(key);
+        const auto* two = manager.FindRuleTwoEntryLiteral(key);
+        EXPECT_EQ(manager.FindRuleOneEntry(key), one);
+        EXPECT_EQ(manager.FindRuleTwoEntry(key), two);
+        if (one)
+            answers.push_back(DescribeAnswer("one", query, *one));
+        if (two)
+            answers.push_back(DescribeAnswer("two", query, *two));
+    }
+    return answers;
 }
 
 const char* const kRuleOneBody = R"(
@@ -52,29 +70,42 @@
     qvtest::RuleFileFixture files;
     CCatalogRulesManager manager;
     EXPECT_FALSE(manager.HasLookupTables());
-    EXPECT_EQ(ExpectLiteralAnswers(manager), 0);
-
-    files.Reload(manager, RuleDocument::RuleOne().Raw(kRuleOneBody).Utf8());
-    EXPECT_TRUE(manager.HasLookupTables());
-    const int ruleOneFound = ExpectLiteralAnswers(manager);
-    EXPECT_GT(ruleOneFound, 0);
-
-    // Loads that leave the indexes as they were keep the tables.
+    EXPECT_EQ(ExpectLiteralAnswers(manager), Answers());
+
+    const std::string ruleOneFile = RuleDocument::RuleOne().Raw(kRuleOneBody).Utf8();
+    const std::string ruleTwoFile = RuleDocument::RuleTwo().Raw(kRuleTwoBody).Utf8();
+    EXPECT_TRUE(files.Reload(manager, ruleOneFile));
+    EXPECT_TRUE(manager.HasLookupTables());
+    const Answers ruleOne = ExpectLiteralAnswers(manager);
+    EXPECT_FALSE(ruleOne.empty());
+
+    // Loads that leave the indexes as they were keep the tables, and every
+    // answer with them.
     const qvtest::UnreadableFile unreadable(files.Dir());
     EXPECT_FALSE(manager.OpenRuleFile(unreadable.Path()));
+    EXPECT_TRUE(manager.HasLookupTables());
+    EXPECT_EQ(ExpectLiteralAnswers(manager), ruleOne);
     EXPECT_FALSE(manager.OpenRuleFile(files.Dir().Text("missing.qvgzk5")));
-    files.Reload(manager, RuleDocument("其他", "建筑").Raw(kRuleTwoBody).Utf8());
-    EXPECT_TRUE(manager.HasLookupTables());
-    EXPECT_EQ(ExpectLiteralAnswers(manager), ruleOneFound);
-
-    // A known category replaces the indexes, and the tables with them.
-    files.Reload(manager, RuleDocument::RuleTwo().Raw(kRuleTwoBody).Utf8());
+    EXPECT_TRUE(manager.HasLookupTables());
+    EXPECT_EQ(ExpectLiteralAnswers(manager), ruleOne);
+    EXPECT_TRUE(files.Reload(manager, RuleDocument("其他", "建筑").Raw(kRuleTwoBody).Utf8()));
+    EXPECT_TRUE(manager.HasLookupTables());
+    EXPECT_EQ(ExpectLiteralAnswers(manager), ruleOne);
+
+    // A known category replaces the indexes, and the tables with them: the
+    // answers are those of a manager that never held another file.
+    EXPECT_TRUE(files.Reload(manager, ruleTwoFile));
     EXPECT_TRUE(manager.HasLookupTables());
     EXPECT_EQ(manager.FindRuleOneEntry(classlib::FromUtf8("P;C;B1")), nullptr);
-    EXPECT_GT(ExpectLiteralAnswers(manager), 0);
+    const Answers ruleTwo = ExpectLiteralAnswers(manager);
+    EXPECT_FALSE(ruleTwo.empty());
+    EXPECT_EQ(ruleTwo, ExpectLiteralAnswers(*files.Load(ruleTwoFile)));
 
     manager.ClearRules();
-    EXPECT_EQ(ExpectLiteralAnswers(manager), 0);
+    EXPECT_EQ(ExpectLiteralAnswers(manager), Answers());
+    EXPECT_TRUE(files.Reload(manager, ruleOneFile));
+    EXPECT_TRUE(manager.HasLookupTables());
+    EXPECT_EQ(ExpectLiteralAnswers(manager), ruleOne);
 }
 
 // Whatever allocation fails, the lookups afterwards answer as the literal
@@ -87,20 +118,33 @@
     const CString second =
         files.Write("second.qvgzk5", RuleDocument::RuleTwo().Raw(kRuleTwoBody).Utf8());
     int fellBack = 0;
+    int kept = 0;
     qvtest::FailEachAllocation(qvtest::OnFailure::Raises, [&](qvtest::SweepAttempt& attempt) {
         CCatalogRulesManager manager;
-        manager.OpenRuleFile(first);
+        EXPECT_TRUE(manager.OpenRuleFile(first));
+        const Answers before = ExpectLiteralAnswers(manager);
+        EXPECT_FALSE(before.empty());
         if (attempt.Run([&] { manager.OpenRuleFile(second); })) {
             // A failure before the indexes were cleared keeps the earlier
             // tables, which still describe them; any later one leaves none.
-            fellBack += manager.HasLookupTables() ? 0 : 1;
-            ExpectLiteralAnswers(manager);
-            manager.OpenRuleFile(second);
+            const Answers left = ExpectLiteralAnswers(manager);
+            if (manager.HasLookupTables()) {
+                ++kept;
+                EXPECT_EQ(left, before);
+            } else {
+                ++fellBack;
+            }
+            EXPECT_TRUE(manager.OpenRuleFile(second));
         }
         EXPECT_TRUE(manager.HasLookupTables());
-        return ExpectLiteralAnswers(manager);
+        // The sweep compares these with the answers of the run that never
+        // failed.
+        const Answers after = ExpectLiteralAnswers(manager);
+        EXPECT_FALSE(after.empty());
+        return after;
     });
     EXPECT_GT(fellBack, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // Values rich in wildcards, "other" and separators.
@@ -138,9 +182,12 @@
     qvtest::RuleFileFixture files;
     std::mt19937 random(7);
     CCatalogRulesManager manager;  // reloaded: its indexes keep the bin counts they reached
+    // Answers that are not null: two nulls agree without proving much.
+    int oneAnswered = 0;
+    int twoAnswered = 0;
     for (int file = 0; file < 40; ++file) {
         SCOPED_TRACE(testing::Message() << "file " << file);
-        files.Reload(manager, RandomFile(random, file % 2 == 1));
+        ASSERT_TRUE(files.Reload(manager, RandomFile(random, file % 2 == 1)));
         ASSERT_TRUE(manager.HasLookupTables());
         std::vector<CString> queries;
         for (auto* e = manager.RuleOneEntries().FirstEntry(); e;
@@ -156,12 +203,16 @@
             queries.push_back(classlib::FromUtf8(query));
         }
         for (const CString& key : queries) {
-            ASSERT_EQ(manager.FindRuleOneEntry(key), manager.FindRuleOneEntryLiteral(key))
-                << classlib::ToUtf8(key);
-            ASSERT_EQ(manager.FindRuleTwoEntry(key), manager.FindRuleTwoEntryLiteral(key))
-                << classlib::ToUtf8(key);
-        }
-    }
+            const auto* one = manager.FindRuleOneEntryLiteral(key);
+            const auto* two = manager.FindRuleTwoEntryLiteral(key);
+            ASSERT_EQ(manager.FindRuleOneEntry(key), one) << classlib::ToUtf8(key);
+            ASSERT_EQ(manager.FindRuleTwoEntry(key), two) << classlib::ToUtf8(key);
+            oneAnswered += one ? 1 : 0;
+            twoAnswered += two ? 1 : 0;
+        }
+    }
+    EXPECT_GT(oneAnswered, 0);
+    EXPECT_GT(twoAnswered, 0);
 }
 
 }  // namespace
@@ -172,8 +223,10 @@
     qvtest::RuleFileFixture files;
     CCatalogRulesManager one;
     CCatalogRulesManager two;
-    files.Reload(one, RuleDocument::RuleOne().Raw(kRuleOneBody).Utf8());
-    files.Reload(two, RuleDocument::RuleTwo().Raw(kRuleTwoBody).Utf8());
+    ASSERT_TRUE(files.Reload(one, RuleDocument::RuleOne().Raw(kRuleOneBody).Utf8()));
+    ASSERT_TRUE(files.Reload(two, RuleDocument::RuleTwo().Raw(kRuleTwoBody).Utf8()));
+    ASSERT_TRUE(one.HasLookupTables());
+    ASSERT_TRUE(two.HasLookupTables());
     std::string manySegments = "Y";
     for (int i = 0; i < 200; ++i)
         manySegments += ";B" + std::to_string(i);
@@ -188,12 +241,18 @@
         {std::string(3000, 'x'), 1},
         {manySegments, 3},
     };
+    int found = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.substr(0, 20));
         const CString key = classlib::FromUtf8(c.key);
         const long before = qvtest::AllocationCount();
-        one.FindRuleOneEntry(key);
-        two.FindRuleTwoEntry(key);
+        const auto* oneEntry = one.FindRuleOneEntry(key);
+        const auto* twoEntry = two.FindRuleTwoEntry(key);
         EXPECT_LE(qvtest::AllocationCount() - before, 2 * c.mostAllocations);
-    }
-}
+        // Scanned only now, so that the scan's allocations are not counted.
+        EXPECT_EQ(oneEntry, one.FindRuleOneEntryLiteral(key));
+        EXPECT_EQ(twoEntry, two.FindRuleTwoEntryLiteral(key));
+        found += (oneEntry ? 1 : 0) + (twoEntry ? 1 : 0);
+    }
+    EXPECT_GT(found, 0);
+}
